The paused view of the progress step tells the user only that the job is stopped and that unfinished files may be deleted on a restart. The status line with its percentage and the amount in megabytes disappear on pause, just when the user has to choose between Resume and Cancel.

The paused view should also show the last status the step displayed and, if an amount in megabytes is known, that amount. A step that has not displayed any job status yet should look as it does today. The added text must not run under the buttons.

When m_bPausedView is set, paintEvent draws three fixed texts: the "중지 중.." heading and two lines of warning about unfinished files. None of them depends on the job. A user who pauses at 3 percent and one who pauses at 97 percent read the same words, although the percentage is what makes Resume or Cancel the sensible choice.

The information is not lost, because the step still has it in its own strings. m_strStatus holds the line that the running view draws as its heading, with the phase and the percentage together. m_strMbText should hold the last amount line, so the paused view can draw both without computing anything.

I prefer these saved strings to reading the product record again. A pause goes on to stop the engines, and the record's stage and percentages have probably been reset or are about to be when the paused view is painted. The strings are what the user saw a moment earlier, which is exactly what a line labelled "중지 시점" promises.

Calling AmountLine from the paused branch would look shorter, but it is the wrong tool. As its last lines show, it also writes m_strSpeed, m_strRemain and m_strCopyRemain, and it looks at the current product. A view that is meant to be frozen should not rewrite the texts of the running view, so I pass m_strMbText to a small free function and leave AmountLine to the running view.

There are two cases in which a line has to be left out. If the status is still "준비중", the job has not shown a figure yet, and "중지 시점: 준비중" would tell the user nothing, so the function returns an empty list. If the amount is empty or equals kCalculating, only the status line is returned, because a paused job is not calculating anything. The second case probably applies to a pause during the copy after a complete download, where the status with its percentage is still useful alone.

AmountLine already tests for the initial status with a literal comparison. The paused view needs the same test, and two copies of that literal could drift apart. I therefore move the comparison into IsInitialStatus and use it in both places. It keeps the case-insensitive compare against "준비중", so AmountLine takes the same branch as before. That matters because tests call AmountLine directly and expect "계산 중..." before a job has shown anything.

Take a pause during the download with the status "다운로드 중.. 45%" and the amount "120 / 300 (MB)". The present code paints the heading and the two warnings, and neither 45 nor 120 appears. With the new code, "중지 시점: 다운로드 중.. 45%" follows at y 150 and "용량: 120 / 300 (MB)" at y 170. With the status "복사 중.. 60%" and the amount "계산 중...", only "중지 시점: 복사 중.. 60%" is added. With "준비중", the picture is the same as today.

The position needs some care. The warnings start at y 110 and y 130, so steps of 20 continue their spacing. The Resume button starts at x 550 and the text at x 70, so I limit each line to 470 pixels, which ends it at x 540. The rectangles alone do not enforce this, because the shared flags contain Qt::TextDontClip. I shorten the string itself with elidedText, measured with the painter's current font, which is fontSmall at that point. I choose Qt::ElideMiddle because the percentage stands at the end of the status, and cutting on the right would remove the part the user needs most. This uses QFontMetrics directly, so I include its header, and QStringList's for the returned list.

Two comments need to change with the behaviour. The one above the paused branch says that no amounts are shown, which would become false, while the spinner and the times are still absent. The description at the top of the file should also mention that the paused view repeats the last status and amount. No signature, member or control changes, and the pause and resume logic is not involved, so callers that click Pause and Resume notice only the extra text in the painted view.

A test should pin down the three outcomes: a known status with an amount, a known status with kCalculating, and the initial status. The new lines exist only in the painting, so a test has to render the paused step and compare the area from y 150 downwards, left of the buttons. For the initial status, that area should match the plain background. For a download status, the area should differ from it in both rows, and for the calculating case only in the first. The existing checks on AmountLine cover the shared comparison.

@@ -3,18 +3,21 @@
  * and turns the user's pause, resume and cancel into calls on the frame and on the settings step
  * that owns it. RefreshProgress builds the status, speed and remaining-time texts. AmountLine,
  * called while painting, finishes the texts that the paint then draws. Pause records the copy
- * percent reached so far, so that the percent shown after a resume starts from it. A worker thread
- * measures the archive on both sides near the end of the copy and hands its line back to the GUI
- * thread. Cancel either closes quietly, when the frame asks, or runs two confirmation popups under
- * the host's dim before giving the settings step its controls back.
+ * percent reached so far, so that the percent shown after a resume starts from it, and the paused
+ * view repeats the last status and amount shown. A worker thread measures the archive on both sides
+ * near the end of the copy and hands its line back to the GUI thread. Cancel either closes quietly,
+ * when the frame asks, or runs two confirmation popups under the host's dim before giving the
+ * settings step its controls back.
  */
 #include "wizard/DlgStep3.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +62,29 @@
 
 void ClearPauseRequests() {
   if (g_pMain != nullptr) g_pMain->m_jobControl.ClearPauseRequests();
+}
+
+// Where the paused view lists what the job had reached: below its two notes, 20 pixels apart like
+// them. The width ends the text at x 540, left of the Resume button at x 550.
+constexpr int kReachedLeft = 70;
+constexpr int kReachedTop = 150;
+constexpr int kReachedLineStep = 20;
+constexpr int kReachedWidth = 470;
+
+// The status is still the initial one set in the header, so no job figure has been shown yet.
+bool IsInitialStatus(const QString& status) {
+  return status.compare(QStringLiteral("준비중"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines that tell in the paused view how far the job had come: the last status shown, which
+// carries the phase and its percent, and the last amount. There are none before the first status of
+// a job, and no amount line while the amount is unknown.
+QStringList ReachedLines(const QString& status, const QString& amount) {
+  QStringList lines;
+  if (IsInitialStatus(status)) return lines;
+  lines << QStringLiteral("중지 시점: %1").arg(status);
+  if (!amount.isEmpty() && amount != kCalculating) lines << QStringLiteral("용량: %1").arg(amount);
+  return lines;
 }
 
 using wizard_shared::CurrentProduct;
@@ -367,8 +393,8 @@
         break;
     }
   }
-  // The status is still the initial one set in the header, so no job figure has been shown yet.
-  if (m_strStatus.compare(QStringLiteral("준비중"), Qt::CaseInsensitive) == 0) {
+  // Before the first status of a job, every text shows the calculating text.
+  if (IsInitialStatus(m_strStatus)) {
     line = m_strSpeed = m_strRemain = m_strCopyRemain = kCalculating;
   } else if (m_strCopyRemain == kCalculating) {
     m_strCopyRemain = kWaiting;
@@ -386,13 +412,24 @@
   const int near = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
   p.setPen(kText);
 
-  // The paused view draws only the pause texts. No spinner, amounts or times are shown.
+  // The paused view draws the pause texts and what the job had reached. No spinner, speed or times
+  // are shown.
   if (m_bPausedView != 0) {
     p.setFont(fontStatus);
     p.drawText(QRect(70, 30, 440, 30), near, QStringLiteral("중지 중.."));
     p.setFont(fontSmall);
     p.drawText(QRect(70, 110, 440, 30), near, QStringLiteral("재실행시 다운로드 및 복사가 완료되지 않은 파일은 삭제되며"));
     p.drawText(QRect(70, 130, 440, 30), near, QStringLiteral("다운로드 및 복사 진행률의 변화가 생길 수 있습니다."));
+    // The saved texts are drawn, not AmountLine, which would rewrite the running view's texts. A
+    // long line is cut in the middle, so that the percent at its end stays readable.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList reached = ReachedLines(m_strStatus, m_strMbText);
+    int top = kReachedTop;
+    for (const QString& line : reached) {
+      p.drawText(QRect(kReachedLeft, top, kReachedWidth, 30), near,
+                 metrics.elidedText(line, Qt::ElideMiddle, kReachedWidth));
+      top += kReachedLineStep;
+    }
     return;
   }
 
